The stock-ledger posting tests set up a fresh database for every data row of the ledger invariant, and again for the index and missing-master tests. Yet all of them start from the same state: the master's product codes and empty ledgers. Most of that setup is repeated work, and it grows with each case somebody adds. Make these tests stop paying for a new database each time. Keep every existing check and case, keep each row independent of the one before it, and do not let a failed test affect the next one.

The repeated cost is in the setup of ledgerInvariant. Each data row constructs a test::Env and calls openDb with kMaster, and openDb creates a database file from the project's schema and connects to it. Each entry in cases becomes three rows, so with nine cases the function builds the schema 27 times. What a row really needs is small: the product codes in the master and two empty ledgers.

missingMasterCodeRollsBackWhole and readsAndShiftStayOnTheProductIndex start from the same state on QSQLITE. The first adds two ledger rows through openDb's extra SQL, and the second uses kMaster alone and only asks for plans. Both can therefore run on the same database as the invariant rows.

The plan is to keep one Env alive across these tests and empty the ledgers between uses. I put this in a small class, SharedLedgers, whose empty(driver) returns the Env with both ledgers empty. It opens a database only when there is none or when the driver differs. Otherwise it runs a DELETE on each of the two ledger tables and clears the recorded prompts, so that a row's check on prompts.asked concerns that row only.

Emptying the two ledgers is enough because a posted movement writes nowhere else. On SQLite, gsAddStockMovement appends exactly two statements, as the index test already asserts with its list size of 2: the shift of later balances and the insert of the movement, both on the ledger. The master is only read. If a DELETE fails, empty returns null and the QVERIFY on the pointer stops the test.

The order of the rows matters as much as the sharing. At present each case adds its rows as QSQLITE, QSQLITE, SQLite3, so the driver changes twice per case. For two cases the sequence is Q, Q, S, Q, Q, S, which would still open four databases, and nine cases would open 18. When all QSQLITE rows come first and all SQLite3 rows follow, the same nine cases open two. The row names, drivers, flags and texts stay the same, and only their order changes.

The order of the slots helps in the same way. If the index test and the missing-master test run before ledgerInvariant, they use the QSQLITE database that the invariant's first rows then take over. The tests do not depend on this order for their results. Another order would only cost an extra opening.

The main risk is two Env objects alive at once. An Env points the configuration at its own database and connects the one shared connection, so a second one beside it would probably disturb the first. empty therefore closes the old Env before it makes the next one, and init closes the shared Env before any test that is not on its list of sharers.

I prefer that list to a close call at the top of each test with its own Env. With explicit calls, a new test that forgets the call runs beside a live Env and may fail in a confusing way. With the list, a new test that is not named simply gets a closed shared database. If it does use the shared one, it only pays for a reopening. The default is safe, and forgetting costs time instead of correctness.

A failure must not spread either. If a row fails halfway, the connection or the recorded prompts may be in any state. cleanup asks QTest::currentTestFailed() and closes the shared Env in that case, so the next row starts on a newly created database, just as it does today. cleanupTestCase closes it at the end, whichever function ran last.

movementShiftsOnlyLaterRowsOfItsProduct keeps its own Env. It compares idx values literally, and an emptied table may go on numbering from where it stopped, depending on how the schema declares idx. The invariant does not have this problem: ledgerBreaks orders by date and then idx, so the numbers only have to increase, not start at 1. I state this reason beside the slot declarations, so that nobody moves the test over later without thinking of it.

Take the case "first receipt, first issue" followed by "same day thrice". Today the first row inserts 2 movements into a new file, and the next row inserts its movements into another new file. With the shared database, the second case's row first deletes the 2 rows left by the row before it and then posts its 3 movements. The existing comparison of the two COUNT(*) values with list.size() expects 3. If the emptying did not work, the sum would be higher and the check would fail, so the current assertions already guard the isolation.

In missingMasterCodeRollsBackWhole the two ledger rows, for 'X-9' and 'M-100', now go in through env.exec after the emptying, with the same SQL text. The dump taken before the posting still includes them, and the comparison after the failed transaction is unchanged. The log check still holds: on a shared program folder only the index test runs earlier, and that one posts nothing. Afterwards the connection carries on into the invariant rows, which is what the terminal does after a missed row count.

I considered two other ways. Wrapping each row in an outer transaction and rolling it back would conflict with gfExecSQLList, which opens and commits its own transaction. Turning off SQLite's disk synchronisation would make the one-by-one rows cheaper, but it would move the commits away from how the terminal runs them, and it would leave the schema builds in place. Sharing the database removes the repeated setup without changing what is tested.

No new test is needed, because the existing checks pin the behaviour that matters: the row count shows that a row starts empty, ledgerBreaks shows that the balances are right, and the prompt check shows that no box appeared. What remains to be confirmed by running the suite is that the DELETE on an empty ledger succeeds over the ODBC driver. I expect it to, since the posting's own shift often matches no row on that route and goes through.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <cmath>
+#include <memory>
 
 #include "RunFixture.h"
 #include "TestSupport.h"
@@ -58,19 +59,71 @@
   return out.join(' ');
 }
 
+// One database for the tests that start from the master's codes and empty ledgers: building it
+// from the schema costs far more than emptying the two tables a movement writes.
+class SharedLedgers {
+ public:
+  // The database on that driver with both ledgers empty; null when it cannot be had. A ledger
+  // emptied here may go on numbering its rows where it stopped.
+  test::Env* empty(const QString& driver) {
+    if (!env_ || driver_ != driver) {
+      close();  // first: two Envs are never alive together
+      env_ = std::make_unique<test::Env>();
+      driver_ = driver;
+      if (!env_->openDb(driver, false, kMaster)) close();
+      return env_.get();
+    }
+    for (Ledger ledger : {Ledger::WorkInProcess, Ledger::FinishedGoods})
+      if (!env_->exec("DELETE FROM " + ledgerTable(ledger))) return nullptr;
+    env_->prompts.asked.clear();
+    return env_.get();
+  }
+  void close() { env_.reset(); }
+
+ private:
+  std::unique_ptr<test::Env> env_;
+  QString driver_;
+};
+
 }  // namespace
 
 class TstStockPosting : public QObject {
   Q_OBJECT
  private slots:
+  void init();
+  void cleanup();
+  void cleanupTestCase();
+  // On the shared database (see init), those that need the embedded driver first, so that it is
+  // opened once for each driver.
+  void readsAndShiftStayOnTheProductIndex();
+  void missingMasterCodeRollsBackWhole();
   void ledgerInvariant_data();
   void ledgerInvariant();
+  // On a database of its own: it expects the row numbers of a ledger never used before.
   void movementShiftsOnlyLaterRowsOfItsProduct_data();
   void movementShiftsOnlyLaterRowsOfItsProduct();
-  void missingMasterCodeRollsBackWhole();
-  void readsAndShiftStayOnTheProductIndex();
+  // Without a database.
   void sqlServerLocksEachProductOnceInOrder();
+
+ private:
+  SharedLedgers shared_;
 };
+
+void TstStockPosting::init() {
+  // A test not named here finds the shared database closed and may set up an Env of its own.
+  static const QList<QByteArray> sharers{"readsAndShiftStayOnTheProductIndex",
+                                         "missingMasterCodeRollsBackWhole", "ledgerInvariant"};
+  if (!sharers.contains(QByteArray(QTest::currentTestFunction()))) shared_.close();
+}
+
+void TstStockPosting::cleanup() {
+  // Whatever a failed test left behind, the next one starts on a new database.
+  if (QTest::currentTestFailed()) shared_.close();
+}
+
+void TstStockPosting::cleanupTestCase() {
+  shared_.close();
+}
 
 void TstStockPosting::ledgerInvariant_data() {
   QTest::addColumn<QString>("driver");
@@ -113,9 +166,13 @@
   }
   cases.append({"sixty mixed", moves.join(';')});
 
+  // Every row of one driver before the first of the other: the shared database is opened anew
+  // wherever the driver changes.
   for (const auto& [name, text] : cases) {
     QTest::addRow("%s, one by one", name) << "QSQLITE" << false << text;
     QTest::addRow("%s, one transaction", name) << "QSQLITE" << true << text;
+  }
+  for (const auto& [name, text] : cases) {
     QTest::addRow("%s, ODBC", name) << "SQLite3" << false << text;
   }
 }
@@ -124,8 +181,9 @@
   QFETCH(QString, driver);
   QFETCH(bool, oneTransaction);
   QFETCH(QString, moves);
-  test::Env env;
-  QVERIFY(env.openDb(driver, false, kMaster));
+  test::Env* shared = shared_.empty(driver);
+  QVERIFY(shared);
+  test::Env& env = *shared;
   const QList<Move> list = parseMoves(moves);
   SqlList batch;
   for (int i = 0; i < list.size(); ++i) {
@@ -201,12 +259,11 @@
 }
 
 void TstStockPosting::missingMasterCodeRollsBackWhole() {
-  test::Env env;
-  QVERIFY(env.openDb(
-      "QSQLITE", false,
-      kMaster +
-          QStringList{"INSERT INTO S_PRODUCT_STORE (IPGO_SU, PRODUCT_CODE, JEGO_SU, REG_DATE) "
-                      "VALUES (5, 'X-9', 5, '2024-06-01'), (5, 'M-100', 5, '2024-06-01')"}));
+  test::Env* shared = shared_.empty("QSQLITE");
+  QVERIFY(shared);
+  test::Env& env = *shared;
+  QVERIFY(env.exec("INSERT INTO S_PRODUCT_STORE (IPGO_SU, PRODUCT_CODE, JEGO_SU, REG_DATE) "
+                   "VALUES (5, 'X-9', 5, '2024-06-01'), (5, 'M-100', 5, '2024-06-01')"));
   const QStringList before = test::dumpDatabase();
   SqlList list;
   gsAddStockMovement(list, Ledger::WorkInProcess, Side::Receipt, kind::kWipReceipt, "M-100", "L", 3,
@@ -222,8 +279,9 @@
 }
 
 void TstStockPosting::readsAndShiftStayOnTheProductIndex() {
-  test::Env env;
-  QVERIFY(env.openDb("QSQLITE", false, kMaster));
+  test::Env* shared = shared_.empty("QSQLITE");
+  QVERIFY(shared);
+  test::Env& env = *shared;
   for (Ledger ledger : {Ledger::WorkInProcess, Ledger::FinishedGoods})
     for (Side side : {Side::Receipt, Side::Issue}) {
       SqlList list;
